The scope overlay tests check the filter closely for the city list only. The region list is never held against a range of typed texts, and emptying the field, which should bring the whole list back, is checked for neither list. The mark on the region of the fix is checked only while the region list is unfiltered, and after a rotation nothing types into the field again. Please cover these cases. The filter check should also fail cleanly, rather than loop for ever, when the field ignores deletions. Keep the existing checks as strict as they are.

The filter test for cities does thorough work, but all of it sits inside one loop in one test. For each typed text the loop folds both sides with `searchForm`, collects the names that should remain, empties the field by hand, types the text and compares `names()` and `getNumRows()` with the expectation. Because the logic is written inline, no other test can apply the same check. The region list is the obvious place that needs it.

The region test has `fix()` behind it and walks the rows looking for `queryFilters.here`, but it does so on the list of 10 regions exactly as it opens. It never types anything. A filter that rebuilt the rows and then put the mark on the wrong one, or lost it, would go unnoticed there. That is a realistic mistake, since the mark belongs to a drawn row while the region id belongs to the data behind it.

The rotation test has a similar limit. It checks that the text "saint" and the filtered rows come through the turn, and then it stops. A field that shows the right text but no longer drives the list would pass. What a user does next is change the text, so that step is worth a check.

The remaining gap is the empty field. The loop passes through it on the way from one text to the next, but it only compares the list after the new text is typed. The full list returning after a deletion is therefore never asserted. The last text is two spaces, and the test ends with no names shown, so that is a good starting point: going from an empty list back to every city is the most telling transition.

The present way of emptying the field has a weakness of its own. `while (!field->text().empty()) sys().native().deleteBackward();` ends only if the deletions reach the field. If a regression leaves the field without the keyboard focus, its text never shrinks and the test hangs instead of failing. As I want to reuse this step in more tests, I should bound it first.

I put the emptying into `clearFilter()` and count the deletions from the byte length of the text. A character takes at least one byte, so that bound is sufficient even if each deletion removes a whole character. For "île-verd", which is 9 bytes in UTF-8 and 8 characters, the count starts at 9 and the loop probably stops after 8 deletions because the text is empty by then. If nothing is deleted, it stops after 9 attempts and `ASSERT_TRUE(field->text().empty())` reports the failure.

`clearFilter()` deliberately does not settle. The existing loop deletes and then types without letting the pending change end in between, and that quick replacement is a useful condition to keep. `replaceFilter()` therefore clears and hands over to `typeFilter()`, which taps the field again, types and settles. A test that wants to look at the empty filter calls `settle()` itself.

The comparison moves into `expectFiltered()`, which takes the full list of names and the texts to try. It keeps the folding, the plain substring search and both comparisons, so the city check is as strict as before. For "ILE-VERD" the needle is "ile-verd" under the old lines and the new ones, and the expected names are the same. The seven texts keep their order too, because the following assertion relies on the two spaces being typed last.

I considered hard-coding the expected region names for each text. That would tie the test to the generated content more than necessary, and it would state the rule differently from the city test. Taking the expectation from the unfiltered list lets one rule serve both kinds. The row count of 10 is asserted first, as the region test already does, so an empty list cannot make the comparison trivially true.

For regions I choose "D'ARVEL", "brumes", "é", "%" and "_". The first folds to "d'arvel", which lies inside "Plaines-d'Arvel", so it covers an upper-case spelling and an apostrophe, a character that is easy to mishandle if a filter ever ends up in a query text. The "é" folds to "e" and must find names with or without the accent. The last two must be taken literally, just as the city list takes them. At present none of these is typed into the region list in that test or elsewhere as a systematic check.

For the mark, I turn the row walk into `expectMarked()`, which collects the region ids of the marked rows and compares them with an expected list. It still scrolls to each row before looking at it, because a distant row may not be drawn, and it still requires every row group to exist. One comparison covers what the count and the id check covered: a missing mark, a second mark and a mark on the wrong region all make the two lists differ.

The region test first finds the row whose `regId` equals the region of the fix and copies it, since filtering replaces the contents of `rows` and an iterator would no longer be safe. It then checks three states. Unfiltered, the only mark is on that region. Filtered by that region's own name, the single remaining row keeps the mark. Filtered to "arvel", only "Plaines-d'Arvel" remains and no row is marked. The fixture places the default fix in Val-des-Brumes, so that last expectation is an empty list. A mark tied to a row position instead of a region would show up there.

After the rotation I replace "saint" with "melisse" through the same helper, against the city names read before the first text was typed. Under the present lines the test would end with the "saint" rows on show. Under the new ones the list must move to the names that contain "melisse". Since `expectFiltered()` fetches the list and its field again, it works on whatever the rebuilt screen holds, not on a pointer from before the turn.

All the expectations rest on the contract that `QueryFilters` states, which is that the field keeps the names holding the typed text with accents and case folded, for regions and cities alike. I leave out the text that the home bar shows, because these cases never choose a row. The helpers stay in the fixture class next to `typeFilter()` and `tapRow()`, so the tests themselves remain short descriptions of what a user types and what must then be listed.

@@ -45,6 +45,36 @@
         ASSERT_TRUE(driver->type(text));
         settle();
     }
+    // Deletes the whole text without letting the change end. A text has no more characters than
+    // bytes, so the count is enough, and a field that ignores the deletions fails the test instead
+    // of holding it up for ever.
+    void clearFilter() {
+        platform::TextField* field = list()->filterField();
+        ASSERT_NE(field, nullptr);
+        driver->tap(*field);
+        for (size_t left = field->text().size(); left > 0 && !field->text().empty(); --left)
+            sys().native().deleteBackward();
+        ASSERT_TRUE(field->text().empty());
+    }
+    void replaceFilter(const std::string& text) {
+        clearFilter();
+        typeFilter(text);
+    }
+    // Types each text in place of the one before; the list must then show those of all that hold it.
+    void expectFiltered(const std::vector<std::string>& all, const std::vector<std::string>& texts) {
+        for (const std::string& typed : texts) {
+            SCOPED_TRACE(typed);
+            std::vector<std::string> expected;
+            // Both sides are folded with searchForm and compared by plain substring, so % or _ finds
+            // only names that contain that character.
+            const std::string needle = valdoria::StrLib::searchForm(typed);
+            for (const auto& name : all)
+                if (valdoria::StrLib::searchForm(name).find(needle) != std::string::npos) expected.push_back(name);
+            replaceFilter(typed);
+            EXPECT_EQ(names(), expected);
+            EXPECT_EQ(list()->listView()->getNumRows(), expected.size());
+        }
+    }
     // Reads the filtered data, not the drawn rows; the tests compare getNumRows separately where
     // the view matters.
     std::vector<std::string> names() {
@@ -57,6 +87,20 @@
     std::string barText() {
         auto* bar = dynamic_cast<const valdoria::UiButton*>(named("home.startingPoint"));
         return bar && bar->text ? bar->text->text() : "";
+    }
+    // Compares the region ids of the marked rows, in row order. Each row is scrolled to before it is
+    // looked at, because a row outside the view may not be built.
+    void expectMarked(const std::vector<std::int64_t>& expected) {
+        std::vector<std::int64_t> marked;
+        // Rows count from 1 and the data from 0, hence rows[i - 1].
+        for (size_t i = 1; i <= list()->rows.size(); ++i) {
+            list()->listView()->scrollToIndex(i);
+            driver->idle();
+            platform::Group* row = list()->listView()->row(i);
+            ASSERT_NE(row, nullptr);
+            if (find(*row, "queryFilters.here")) marked.push_back(list()->rows[i - 1].regId.value());
+        }
+        EXPECT_EQ(marked, expected);
     }
     // The index counts from 1. The row is scrolled into view before it is asked for, since the tap
     // needs its place on the screen; it lands in the middle of the row's bounds.
@@ -123,25 +167,25 @@
 
     // The first three spellings fold to one needle, "e" matches in any position, and the last
     // three must be taken as they are typed.
-    for (const char* typed : {"ILE-VERD", "île-verd", "Ile-Verd", "e", "%", "_", "  "}) {
-        SCOPED_TRACE(typed);
-        std::vector<std::string> expected;
-        // Both sides are folded with searchForm and compared by plain substring, so % or _ finds
-        // only names that contain that character.
-        const std::string needle = valdoria::StrLib::searchForm(typed);
-        for (const auto& name : all)
-            if (valdoria::StrLib::searchForm(name).find(needle) != std::string::npos) expected.push_back(name);
-        // The loop empties the field by hand, because each text has to replace the one before.
-        platform::TextField* field = list()->filterField();
-        driver->tap(*field);
-        while (!field->text().empty()) sys().native().deleteBackward();
-        ASSERT_TRUE(driver->type(typed));
-        settle();
-        EXPECT_EQ(names(), expected);
-        EXPECT_EQ(list()->listView()->getNumRows(), expected.size());
-    }
+    expectFiltered(all, {"ILE-VERD", "île-verd", "Ile-Verd", "e", "%", "_", "  "});
     // The two spaces typed last are still the filter here.
     EXPECT_TRUE(names().empty()) << "no city name holds two spaces";
+    clearFilter();
+    settle();
+    EXPECT_EQ(names(), all) << "an empty field filters nothing";
+}
+
+TEST_F(ScopeTest, TheRegionListIsFilteredByTheSameRulesAndComesBackWhole) {
+    boot(Boot().in("fr"));
+    fix();
+    openList("region");
+    const auto all = names();
+    ASSERT_EQ(all.size(), 10u);
+    // The apostrophe is part of a region's name and must be matched like any other character.
+    expectFiltered(all, {"D'ARVEL", "brumes", "é", "%", "_"});
+    clearFilter();
+    settle();
+    EXPECT_EQ(names(), all);
 }
 
 TEST_F(ScopeTest, BackOrAVeilTouchLeavesTheScopeAndTheBarAsTheyWere) {
@@ -184,26 +228,27 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     const auto here = guide().gpsLib->getGPSRegionId();
     ASSERT_TRUE(here.has_value());
-    size_t marked = 0;
-    // Each row is scrolled to before it is looked at, because a row outside the view may not be
-    // built. Rows count from 1 and the data from 0, hence rows[i - 1].
-    for (size_t i = 1; i <= list()->rows.size(); ++i) {
-        list()->listView()->scrollToIndex(i);
-        driver->idle();
-        platform::Group* row = list()->listView()->row(i);
-        ASSERT_NE(row, nullptr);
-        if (find(*row, "queryFilters.here")) {
-            ++marked;
-            EXPECT_EQ(list()->rows[i - 1].regId, *here);
-        }
-    }
+    const auto at = std::find_if(list()->rows.begin(), list()->rows.end(),
+                                 [&](const auto& row) { return row.regId == *here; });
+    ASSERT_TRUE(at != list()->rows.end());
+    // A copy, because filtering replaces the rows.
+    const valdoria::ScopeRow hereRow = *at;
     // Exactly one mark: none missing, and no second row left marked after scrolling.
-    EXPECT_EQ(marked, 1u);
+    expectMarked({hereRow.regId.value()});
+
+    // The mark belongs to the region, not to a place in the list.
+    replaceFilter(hereRow.name);
+    EXPECT_EQ(names(), std::vector<std::string>{hereRow.name});
+    expectMarked({hereRow.regId.value()});
+    replaceFilter("arvel");
+    EXPECT_EQ(names(), std::vector<std::string>{"Plaines-d'Arvel"});
+    expectMarked({});
 }
 
 TEST_F(ScopeTest, RotatingKeepsTheFilterTextAndTheFilteredList) {
     boot(Boot().in("fr").on("tablet"));
     openList("city");
+    const auto all = names();
     typeFilter("saint");
     const auto filtered = names();
     ASSERT_FALSE(filtered.empty());
@@ -215,6 +260,8 @@
     EXPECT_EQ(list()->filterField()->text(), "saint");
     EXPECT_EQ(names(), filtered);
     EXPECT_EQ(list()->listView()->getNumRows(), filtered.size());
+    // The field shown after the turn must still drive the list.
+    expectFiltered(all, {"melisse"});
 }
 
 }  // namespace
